A transcript line whose usage gives a negative output_tokens value is accepted as sound today, although no message can produce fewer than zero tokens, and it could lower a token total. Refuse such a line as broken; zero, positive and null counts keep their meaning.

The output_tokens branch passes the member straight to integer, which stores it in entry.outputTokens. That function asks only whether the value is an integer or null, so the sign never matters. For {"output_tokens": -5} the branch returns true and entry.outputTokens holds -5. In an otherwise complete assistant line that number probably reaches the token record, and whoever adds up the records would then probably subtract five tokens.

I want a reader for this one field that knows what a count is. tokenCount calls integer for the type and null handling, then returns false when the number is below zero. Putting the sign check into integer itself would be shorter, but that function is a general one, and a later field could have a legitimate negative value. Clamping to zero is worse, because it would turn a broken line into a plausible record. Returning false uses the signal that the visitor already has for a bad member, and the reader should then report the line as unknown. I still have to check that on the path above this branch.

With the new function, -5 gives false and leaves entry.outputTokens as it was, because the number is read into a local optional first. A value of 0 is stored as 0 and 42 as 42, as today. Null comes back as an empty optional, skips the sign check and clears entry.outputTokens, so it still means a missing count. If the key is repeated within one usage object, a negative value spoils the line even when a sound one follows. I accept that, since a line containing an impossible count is not one to trust.

A test should pin down that an assistant line with -1 is unknown, while the same line with 0 is still a record with zero tokens. A third case with -1 followed by a repeated output_tokens of 7 should be unknown too. No declaration outside the anonymous namespace has to change.

@@ -73,6 +73,21 @@
     // A whole number written as 12.0 is read as 12, while 12.5 or a value outside the signed
     // 64-bit range spoils the line.
     if (transcript_json::readInteger(member, read) != Read::ok) {
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// A token count or null. A negative number is no count and spoils the line just as a fraction does,
+// so that no record can lower a total.
+bool tokenCount(value member, std::optional<std::int64_t>& out) {
+    std::optional<std::int64_t> read;
+    if (!integer(member, read)) {
+        return false;
+    }
+    // Null leaves read empty and still means missing; zero is a sound count.
+    if (read && *read < 0) {
         return false;
     }
     out = read;
@@ -132,7 +147,7 @@
                     entry.outputTokens.reset();
                     return nested(messageMember, entry.hasUsage, [&](std::string_view usageKey, value usageMember) {
                         if (usageKey == "output_tokens") {
-                            return integer(usageMember, entry.outputTokens);
+                            return tokenCount(usageMember, entry.outputTokens);
                         }
                         // On-demand parsing does not check values nobody reads, so unused ones are
                         // validated to notice a broken line.
